QueueRunErpFile mixes resolving the path, working out the folder and saving the file with the decision to queue the run. It also juggles two similar path variables. Separate the file saving from the queueing so each reads on its own, with behaviour unchanged.

QueueRunErpFile currently works at two levels. It decides whether an ERP is in force and builds the document, but it also resolves the path text, cuts the folder part out of the result, creates that folder and saves the file. The folder step needs a two-line comment about npos + 1 wrapping to 0, which interrupts the rule that matters here: a failed save leaves the queue untouched. Two strings are also in scope together. `file` is the resolved path used for the folder and the save, while `path` is the unresolved text used in the error message. Both are std::string, so the compiler would accept one in place of the other.

I want a small helper in the anonymous namespace that takes the unresolved path and the text, and returns whether the save succeeded. Resolving inside the helper is the important choice. If the caller resolved the path and passed the result in, both strings would stay in scope and only the folder step and the save would move. I keep the substr expression and its comment as they are, because replacing them with std::filesystem would hand CreateDirectories a differently shaped folder text for no gain.

For a path text that resolves to "logs/out/a.xml", the present lines create "logs/out/" and save to the resolved path, and the helper does the same. For one that resolves to "a.xml", find_last_of returns npos, the prefix is empty, and CreateDirectories receives "" both before and after. Its result is ignored today and stays ignored, so a folder that cannot be created still shows up as a failed SaveText, which logs "Can not write" with the unresolved path and returns.

The document is still formatted before the path is resolved, so the order of the work does not change. I still have to check that nothing after the error branch uses `file`; the queueing there probably needs only `path`. A test should pin down that a successful run leaves a saved file and one queue entry, and that a failed save logs the unresolved path and queues nothing.

@@ -29,6 +29,16 @@
   }
 }
 
+// Saves `text` to the file the unresolved `path` stands for, creating its folder first. False
+// when the file can not be written.
+bool SaveRunErpText(const std::string& path, const std::string& text) {
+  std::string file = fs::Resolve(path);
+  // Creates the folder part of the resolved path, up to and including the last '/'; with no '/',
+  // npos + 1 wraps to 0 and the prefix is empty.
+  fs::CreateDirectories(file.substr(0, file.find_last_of('/') + 1));
+  return fs::SaveText(file, text);
+}
+
 // The run's Makor file, written in the ERP style and queued for the ERP in force.
 void QueueRunErpFile(const report_system_struct& sys, const std::string&) {
   // With no ERP in force the run writes and queues nothing.
@@ -37,12 +47,8 @@
   ExportOptions options;
   options.system_pricing = HasSystemPrices(sys);
   std::string xml = FormatSystemDocument(sys, false, "", kExportXmlErp, kSelectorErp, options);
-  std::string file = fs::Resolve(path);
-  // Creates the folder part of the resolved path, up to and including the last '/'; with no '/',
-  // npos + 1 wraps to 0 and the prefix is empty.
-  fs::CreateDirectories(file.substr(0, file.find_last_of('/') + 1));
   // The entry is queued only after the file is saved, so a failed save leaves the queue untouched.
-  if (!fs::SaveText(file, xml)) {
+  if (!SaveRunErpText(path, xml)) {
     WriteLogF(1, "Can not write %s\n", path.c_str());
     return;
   }
